The Draw helper of the CasterDraw fixture can only put one caster, at z = 200, into the shadow target. The two program forms are defined by how they combine several casters, one by summing their alpha and the other by keeping the largest distance, and that helper cannot show either. Let a test draw several casters at chosen heights in one pass, each with its own texture mode and colour alpha. Cover overlapping casters for both forms, with receivers below, between and above them. Results for a single caster must stay as they are.

The Draw helper builds six vertices from its corners table and writes the literal 200.0f as the height of each one. It takes a single mode and a single colourAlpha, and it ends in glDrawArrays with a count of 6. Whatever a test passes in, exactly one quad lands on the freshly cleared target.

That leaves out the property the two forms are named for. AlphaShadowMapProgram documents the additive form as summing the casters' alpha, and the maximum form as keeping the largest caster-to-plane distance over the light's distance to the plane. With one caster, a sum, a maximum and a plain overwrite all give the same texel, so no call to Draw can tell these apart.

The fixed height also limits what the receivers can show. A receiver that sits between two casters should take the one on the light's side and ignore the one behind its plane, in the same draw. With everything at 200 that case cannot be expressed, although it is the normal situation in a scene with stacked layers.

I want a small aggregate, Caster, holding the height, the texture mode and the colour alpha, and a helper, DrawCasters, that takes a vector of them. Its defaults describe today's quad: z = 200, mode 0 and colour alpha 1. Draw keeps its signature and passes a single Caster on, so its existing calls compile unchanged and still describe the same geometry.

I considered simply giving Draw another parameter for the height. That would cover the receiver between two heights only across separate draws, and because the helper clears the target each time, nothing would ever accumulate. Skipping the clear on request would work, but then a test's result depends on the calls before it. A list of casters in one draw keeps each call self-contained.

Accumulation itself is a matter of blend state, because a fragment shader only outputs its own caster's contribution. The helper therefore has to enable blending with GL_ONE and GL_ONE, and choose the equation from IsMaximumForm: GL_MAX for the maximum form and GL_FUNC_ADD otherwise. Deriving it from the program means a test cannot pair a form with the wrong equation. The renderer's own caster pass probably sets equivalent state, but the helper has to do it for itself here.

Turning blending on for every draw is safe for the single-caster case. The target is cleared to zero in all four channels, so adding a value to zero or taking the maximum with zero gives that value back. After the draw I put the equation and the factors back to GL's defaults and disable blending, so later code does not inherit the state. I set all of this immediately around glDrawArrays, after SetUniforms, so an exception from SetUniforms cannot leave blending enabled.

All casters go into one vertex vector and one draw call. GL blends primitives in the order they are submitted, so the order of the vector is the order of accumulation. The mode bits have to be copied inside the loop now, since each caster has its own mode, and the count becomes six per caster. The stride of 14 floats does not change.

For the receivers I use planes at z = 0, 400 and 800 on channels 0, 1 and 2, all facing the light at z = 1000. With casters at 200 and 600, the first receiver has both casters in front of it, the second has only the high one, and the third has neither. Two tests need that arrangement, so it belongs in the fixture as StackedReceivers.

Take the additive form with mode 4, which uses the colour's alpha, 0.25 on the low caster and 0.5 on the high one. Today the nearest thing is one Draw call with 0.25, which gives about 64 in the channel of the receiver at 0 and cannot include the second caster. With both drawn together that channel holds 64 plus 127.5, so about 191, while the receiver at 400 holds about 128 and the one at 800 holds 0. The different alphas matter, because they show which caster the middle receiver took.

For the maximum form, the low caster is 200 / 1000 of the way from the plane at 0 to the light, which is 51 in 8 bits. The high caster gives 600 / 1000, which is 153, and for the plane at 400 it gives 200 / 600, which is 85. Drawn together the texel should be {153, 85, 0, 0}. A sum would give 204 in the first channel instead, so the expected value separates the two rules.

Order needs its own check in the maximum form. If the high caster always came last, a program and blend setup that merely overwrote the texel would pass as well. Drawing the pair in both orders and expecting the same texel closes that hole. For the additive form the sum already rules out an overwrite, so one order is enough there.

Two further cases are worth pinning down. Two casters with the texture's own alpha of 128 add up to 256, which an RGBA8 target must clamp to 255 and not wrap, so I check for 255 under the additive form. In the texture function test I also mix a multiplying caster with colour alpha 0.5 and a replacing one with 0.25 in a single draw. Each gives 64 alone, so 128 together shows that the mode and the alpha belong to the individual caster.

All of these checks read the texel at 32, 32, which is next to the light's axis, so quads centred on that axis cover it at either height. I avoid asserting texels near a quad's edge, because the high caster appears larger from the light and its outline depends on the exact projection. Both new tests check the corner texel 2, 2 as empty, and the comparison keeps its tolerance of one step, which absorbs the extra rounding from storing the first caster in 8 bits before the second is blended. The descriptions of the fixture and the helper also have to say that there can be more than one caster.

@@ -4,9 +4,10 @@
  * generated shader sources, the link results and the uniform and attribute locations for each
  * batch size. They also run the shared RGB and HSL GLSL functions through a one-row framebuffer.
  * The CasterDraw fixture owns a light frustum, a 64 x 64 RGBA8 target attached to a framebuffer
- * and a 1 x 1 half-transparent caster texture. Its Draw helper sets uniforms through SetUniforms,
- * binds the caster texture, feeds interleaved vertex attributes and reads the target back, so each
- * test can compare texels per receiver channel.
+ * and a 1 x 1 half-transparent caster texture. Its DrawCasters helper sets uniforms through
+ * SetUniforms, binds the caster texture, feeds interleaved vertex attributes for one or more caster
+ * quads, blends them as the program's form asks and reads the target back, so each test can compare
+ * texels per receiver channel. Draw is the same for a single caster.
  */
 #include <GL/glew.h>
 
@@ -173,11 +174,18 @@
   }
 }
 
-// One light at (0, 0, 1000) looking at the origin; a flat caster quad of
-// 200 x 200 at z = 200 textured with a half-transparent canvas; four
-// receivers on one target.
+// One light at (0, 0, 1000) looking at the origin; flat caster quads of
+// 200 x 200, a single one at z = 200 unless a test asks for others, textured
+// with a half-transparent canvas; up to four receivers on one target.
 class CasterDraw : public ::testing::Test {
  protected:
+  // One caster quad: its height on the light's axis, its texture mode and its texture colour alpha.
+  struct Caster {
+    float z = 200.0f;
+    int32_t mode = 0;
+    float colourAlpha = 1.0f;
+  };
+
   // The light looks from (0, 0, 1000) at the origin; its frustums match the 64 x 64 target.
   void SetUp() override {
     camera_ = lumo::CreateLightFrustums(InverseOf(LookAtEye({0, 0, 1000}, {0, 0, 0})), kShadowTarget, kShadowTarget,
@@ -185,7 +193,7 @@
     state_ = std::make_unique<lumo::ShaderState>(kavo::lumo::MakeCanvasProgramTable());
     glGenTextures(1, &target_);
     glBindTexture(GL_TEXTURE_2D, target_);
-    // No initial data; Draw clears the target before each use.
+    // No initial data; DrawCasters clears the target before each use.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kShadowTarget, kShadowTarget, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // A single texel of 128 in every channel gives the caster an alpha of about 0.5 everywhere.
     const uint8_t half[4] = {128, 128, 128, 128};
@@ -217,19 +225,35 @@
                                             nullptr, nullptr, channel, lumo::kLightAxisFrustum, nullptr);
   }
 
-  // Draws the caster with texture mode `mode` and texture colour alpha
-  // `colourAlpha` and reads the target back.
+  // Receivers facing the light at z = 0, 400 and 800 on channels 0, 1 and 2: below, between and
+  // above casters at z = 200 and z = 600.
+  std::vector<std::shared_ptr<AlphaShadowMap>> StackedReceivers() {
+    return {Map({0, 0, 0}, {0, 0, 1}, 0), Map({0, 0, 400}, {0, 0, 1}, 1), Map({0, 0, 800}, {0, 0, 1}, 2)};
+  }
+
+  // Draws the caster at z = 200 with texture mode `mode` and texture colour
+  // alpha `colourAlpha` and reads the target back.
   std::vector<RGBA8> Draw(AlphaShadowMapProgram& program, const std::vector<std::shared_ptr<AlphaShadowMap>>& maps,
                           int32_t mode = 0, float colourAlpha = 1.0f) {
-    // The integer mode travels bit for bit inside a float attribute; memcpy copies the four bytes
-    // without a numeric conversion.
-    float modeBits = 0.0f;
-    std::memcpy(&modeBits, &mode, sizeof modeBits);
+    return DrawCasters(program, maps, {Caster{200.0f, mode, colourAlpha}});
+  }
+
+  // Draws `casters` in their order with one draw call and reads the target back.
+  std::vector<RGBA8> DrawCasters(AlphaShadowMapProgram& program,
+                                 const std::vector<std::shared_ptr<AlphaShadowMap>>& maps,
+                                 const std::vector<Caster>& casters) {
     // Two triangles covering the square from -100 to 100 in x and y.
     const float corners[6][2] = {{-100, -100}, {100, -100}, {100, 100}, {-100, -100}, {100, 100}, {-100, 100}};
     std::vector<float> vertices;
-    for (const auto& c : corners)
-      vertices.insert(vertices.end(), {c[0], c[1], 200.0f, 0.5f, 0.5f, 0, 0, 1, modeBits, 0, 1, 1, 1, colourAlpha});
+    for (const Caster& caster : casters) {
+      // The integer mode travels bit for bit inside a float attribute; memcpy copies the four bytes
+      // without a numeric conversion.
+      float modeBits = 0.0f;
+      std::memcpy(&modeBits, &caster.mode, sizeof modeBits);
+      for (const auto& c : corners)
+        vertices.insert(vertices.end(), {c[0], c[1], caster.z, 0.5f, 0.5f, 0, 0, 1, modeBits, 0, 1, 1, 1,
+                                         caster.colourAlpha});
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, kShadowTarget, kShadowTarget);
     glClearColor(0, 0, 0, 0);
@@ -251,7 +275,16 @@
       // bound.
       glVertexAttribPointer(a.index, a.size, GL_FLOAT, GL_FALSE, 14 * sizeof(float), vertices.data() + a.offset);
     }
-    glDrawArrays(GL_TRIANGLES, 0, 6);
+    // The additive form sums the casters, the maximum form keeps the largest value. Over the
+    // cleared target a single caster comes out unchanged either way.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glBlendEquation(program.IsMaximumForm() ? GL_MAX : GL_FUNC_ADD);
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(6 * casters.size()));
+    // Back to GL's default blend state.
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glDisable(GL_BLEND);
     // Disables the arrays again so later draws do not read pointers into this local vector.
     for (const auto& a : layout) glDisableVertexAttribArray(a.index);
     std::vector<RGBA8> pixels = ReadPixelsRGBA8(0, 0, kShadowTarget, kShadowTarget);
@@ -308,6 +341,9 @@
   ExpectShadowTexel(At(Draw(*additive, {map}, 3, 0.5f), 32, 32), {64, 0, 0, 0});
   ExpectShadowTexel(At(Draw(*additive, {map}, 4, 0.25f), 32, 32), {64, 0, 0, 0});
   ExpectShadowTexel(At(Draw(*additive, {map}, 0, 0.25f), 32, 32), {128, 0, 0, 0});
+  // Casters of one draw keep their own function: 64 multiplied plus 64 replaced.
+  const std::vector<Caster> mixed = {Caster{200.0f, 3, 0.5f}, Caster{600.0f, 4, 0.25f}};
+  ExpectShadowTexel(At(DrawCasters(*additive, {map}, mixed), 32, 32), {128, 0, 0, 0});
 }
 
 // Thirty small layer rectangles at z = 200 emitted as a flat caster group:
@@ -362,6 +398,37 @@
   EXPECT_EQ(bound, 0);
 }
 
+TEST_F(CasterDraw, TheAdditiveFormSumsTheCastersInFrontOfEachReceiver) {
+  auto additive = kavo::lumo::MakeShadowCasterProgram(kavo::lumo::ShadowCasterKind_Flat, 4, 0);
+  const std::vector<std::shared_ptr<AlphaShadowMap>> maps = StackedReceivers();
+  // Mode 4 takes the colour's alpha; different alphas tell the casters apart.
+  const Caster low{200.0f, 4, 0.25f};
+  const Caster high{600.0f, 4, 0.5f};
+  ExpectShadowTexel(At(DrawCasters(*additive, maps, {low}), 32, 32), {64, 0, 0, 0});
+  ExpectShadowTexel(At(DrawCasters(*additive, maps, {high}), 32, 32), {128, 128, 0, 0});
+  // The receiver at 0 takes both, the one at 400 only the high caster, the one at 800 neither.
+  const std::vector<RGBA8> both = DrawCasters(*additive, maps, {low, high});
+  ExpectShadowTexel(At(both, 32, 32), {191, 128, 0, 0});
+  ExpectShadowTexel(At(both, 2, 2), {0, 0, 0, 0});  // outside both casters
+  // Two half-transparent canvases add up to 256, which the target clamps.
+  ExpectShadowTexel(At(DrawCasters(*additive, maps, {Caster{200.0f}, Caster{600.0f}}), 32, 32), {255, 128, 0, 0});
+}
+
+TEST_F(CasterDraw, TheMaximumFormKeepsTheFarthestCasterInEitherOrder) {
+  auto maximum = kavo::lumo::MakeShadowCasterProgram(kavo::lumo::ShadowCasterKind_Flat, 4, 1);
+  const std::vector<std::shared_ptr<AlphaShadowMap>> maps = StackedReceivers();
+  const Caster low{200.0f};
+  const Caster high{600.0f};
+  ExpectShadowTexel(At(DrawCasters(*maximum, maps, {low}), 32, 32), {51, 0, 0, 0});
+  // The high caster gives 600 / 1000 at the plane at 0 and 200 / 600 at the plane at 400; a sum
+  // would give 800 / 1000 at the first.
+  for (const auto& casters : {std::vector<Caster>{low, high}, std::vector<Caster>{high, low}}) {
+    const std::vector<RGBA8> spread = DrawCasters(*maximum, maps, casters);
+    ExpectShadowTexel(At(spread, 32, 32), {153, 85, 0, 0});
+    ExpectShadowTexel(At(spread, 2, 2), {0, 0, 0, 0});
+  }
+}
+
 TEST_F(CasterDraw, MoreThanFourMapsAreRefusedBeforeAnyUpload) {
   auto additive = kavo::lumo::MakeShadowCasterProgram(kavo::lumo::ShadowCasterKind_Flat, 4, 0);
   std::vector<std::shared_ptr<AlphaShadowMap>> maps;
